After a run, the closing message asks the user to remove numbered folders left by an earlier run, but it cuts a long list off after ten folders with ", ...". The user cannot tell which other folders have to go. When there are more than ten such folders, show consecutive numbers as ranges so that more of them are named. Shorter lists keep their present form.

The sentence about files of an earlier run passes `report.earlier_folders` straight to `NameList`. That function appends names until the index reaches `kFoldersInALine`, which is 10, and then returns the list with ", ..." at the end. The sentence tells the user to remove these folders before copying to the cards, so a name that is cut off is a folder the user is asked to delete without being told which one. If the user does not answer Yes to replace the whole folder, the message is no complete guide.

These leftovers tend to be consecutive. `earlier_folders` holds the numbered folders that an earlier run for more controllers wrote, in number order, so they usually start just past the current controller count. Joining consecutive numbers therefore shortens the list a great deal. Raising `kFoldersInALine` would only move the cut and would lengthen every other list that uses the constant. Changing `NameList` itself is also wrong, because it takes arbitrary names and probably serves lists whose entries are not bare numbers. I prefer a separate step that builds the ranges and then hands them to `NameList`, so that the separator and the cap stay in one place.

With twelve folders "9" to "20", the present message names "9, 10, 11, 12, 13, 14, 15, 16, 17, 18, ..." and hides 19 and 20. With ranges it reads "9-20". With the twelve folders 3, 5, 6 and 8 to 16, the present text stops after 14, while the new text is "3, 5, 6, 8-16". A pair such as 5 and 6 stays as two entries, since "5-6" saves almost nothing, so a range needs at least three numbers. Ten or fewer folders go to `NameList` untouched, which keeps those messages exactly as they are. A long list with many gaps can still exceed ten entries after joining, and then ", ..." remains the honest ending.

The names are strings, so I have to decide when one follows another. I parse the earlier name with `std::from_chars`, require that the whole name is consumed, and compare the later name with the text of the next number. This needs `<charconv>`, and `<system_error>` for `std::errc`. Unlike `std::stoull`, it does not throw, so an unexpected name simply stands alone as its own entry instead of breaking the closing message. The comment on `kFoldersInALine` speaks of folders, so it has to say that a range counts as one.

A test should pin down the boundary: ten consecutive folders are still listed singly, and eleven become one range. It should also cover the list with gaps, including the pair that stays apart, and a list of more than ten isolated numbers that still ends in ", ...". The dialog shows the summary as a plain message and needs no change, and the lookup key and its %1 stay the same, so existing translations keep working.

@@ -10,13 +10,15 @@
 #include "animation_output/output_job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
 
-// How many folders a message lists, in a list and in all.
+// How many folders a message lists, in a list and in all; a range such as "4-15" counts as one.
 constexpr std::size_t kFoldersInALine = 10;
 // Controllers listed one per line at the end of the summary; any beyond this are folded into a
 // single "(N more)" line.
@@ -106,6 +108,31 @@
     list += (i == 0 ? "" : ", ") + names[i];
   }
   return list;
+}
+
+// Whether `name` is the number right after `previous`; false when `previous` is not a number.
+bool ComesNext(const std::string& previous, const std::string& name) {
+  std::uint64_t n = 0;
+  const char* const end = previous.data() + previous.size();
+  const auto [at, error] = std::from_chars(previous.data(), end, n);
+  return error == std::errc{} && at == end && name == std::to_string(n + 1);
+}
+
+// Numbered folders, in number order. A list too long for NameList has its runs of three or more
+// consecutive numbers joined first: "3", "5", "6", "8" to "16" gives "3, 5, 6, 8-16".
+std::string NumberedFolderList(const std::vector<std::string>& names) {
+  if (names.size() <= kFoldersInALine) return NameList(names);
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && ComesNext(names[last], names[last + 1])) ++last;
+    // Two neighbours stay two entries; the second is taken up in the next round.
+    if (last - first < 2) last = first;
+    ranges.push_back(last == first ? names[first] : names[first] + "-" + names[last]);
+    first = last + 1;
+  }
+  return NameList(ranges);
 }
 
 }  // namespace
@@ -270,7 +297,7 @@
                                 "These folders hold files of an earlier run, not of this drawing: %1. Remove "
                                 "them, or write again and answer Yes to replace the whole folder, before "
                                 "copying it to the cards."),
-                             NameList(report.earlier_folders));
+                             NumberedFolderList(report.earlier_folders));
   }
   // With no controllers, there is no folder list to append.
   if (job.controllers.empty()) return text;
